The two tests that run the real FirmwareUpdateSequence against the virtual bootloader each build the same wall clock, HidLayer and sequence by hand. They also spell out the same conversion from built bytes to a FirmwareImage, three times between them. A change to how the sequence is wired has to be made twice, and the wiring hides what each test is about.

Have that setup stated once and shared by both tests. The checks stay as strict as they are, and an unacceptable image still ends the test. The two tests may move into a suite of their own.

TheSequenceUpdatesTheVirtualController and AfterARefusedRecordUpdateOrLeaveRecoverTheController both open with the same three objects: a WallClock, a hid::HidLayer built on bootloader, and a FirmwareUpdateSequence built on the layer and the clock. Only the first test carries the comment saying that the bootloader serves as the HID backend. Both tests then turn a byte vector into a FirmwareImage through a juce::MemoryBlock made from data() and size(), once in the first test and twice in the second. None of this differs between them, so the reader has to compare the lines to learn that the wiring is identical.

The objects are test context in the same sense as the controller, ports and bootloader that VirtualBootloaderFixture already provides, so a fixture is the natural home for them. I derive UpdateSequenceFixture from VirtualBootloaderFixture and make clock, layer and sequence its members. The derived fixture inherits SetUp and TearDown, so the delays and the attachment stay defined in one place. Because the members keep the names of the former locals, the rest of both test bodies can go on using sequence as it stands.

Putting the three members straight into VirtualBootloaderFixture would be shorter, but then every test of the bare bootloader would also construct a layer and a sequence that it does not use. Those tests talk to the device directly, and that distinction is worth keeping. A free function that returns a ready sequence does not work well either. FirmwareUpdateSequence holds references to its layer and its environment, and HidLayer is declared non-copyable, so something would still have to own all three objects together. A fixture does that without extra machinery.

Construction order matters here. The layer needs the bootloader, and the sequence needs the layer and the clock. Base class members are constructed before derived ones, and derived members follow their declaration order, so clock, layer, sequence is the right order. Destruction runs the other way, which means the layer goes before the bootloader. VirtualBootloader requires that it outlive the devices opened through it, and that still holds.

One lifetime does shift slightly. As locals, the layer and the sequence are destroyed when the test body ends, before TearDown detaches the bootloader and unplugs the ports. As fixture members they are destroyed after TearDown. If a failing test left a device open in the layer, it would close after detach, but the bootloader object still exists at that point, so the close call has a valid target. On the normal path the sequence has probably already closed its handles by the end of writeImage or leaveUpdateMode.

For the images I add a small static function, parseImage, which returns the juce::Result of FirmwareImage::fromData. I considered having it return the FirmwareImage and check the result internally. However, a fatal GoogleTest assertion only works in a function returning void, and an EXPECT there would let the test carry on with an empty image. Returning the Result keeps ASSERT_TRUE in the test body, so an image that is not accepted still stops the test at that line, before any update is requested.

The inputs show that nothing else moves. For the first test, VirtualFirmwareImage::build ("1.5.0", 20) gives 20 records of 1088 bytes, which is 21760 bytes. Today those bytes go into a MemoryBlock in the test, and afterwards the same 21760 bytes go into the same MemoryBlock constructor inside parseImage. In the second test, the byte at 3 * recordSize + 100, which is offset 3364, is flipped after good has been parsed and before bad is. MemoryBlock copies its bytes, so good keeps the undamaged record 3, and bad still has the length of 6 whole records that fromData accepts.

The visible consequence is the suite name: both tests now run under UpdateSequenceFixture, so a filter written for VirtualBootloaderFixture no longer selects them. Whether any build script uses such a filter still has to be checked. No new test is needed, since these two tests exercise the shared setup themselves. What they must keep pinning down is that the good image is accepted before the sequence runs, and that the damaged one is accepted as an image as well, so that the refusal comes from the bootloader.

@@ -106,6 +106,23 @@
         }
     };
 
+    // Adds the real update sequence, for the tests that update the controller end to end.
+    struct UpdateSequenceFixture : public VirtualBootloaderFixture
+    {
+        // HidLayer uses the bootloader as its HID backend. The sequence finds, opens and writes to
+        // it there. Each member needs the ones before it, so their order matters.
+        WallClock clock;
+        hid::HidLayer layer { bootloader };
+        FirmwareUpdateSequence sequence { layer, clock };
+
+        // fromData must accept the built bytes before the sequence can use the image. The result
+        // goes back to the test, so that an ASSERT there can end it.
+        static juce::Result parseImage (const std::vector<juce::uint8>& bytes, FirmwareImage& image)
+        {
+            return FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), image);
+        }
+    };
+
     TEST_F (VirtualBootloaderFixture, TheUpdateModeRequestSwapsTheMidiPortsForTheBootloader)
     {
         // Before the request nothing is listed under this vendor and product pair.
@@ -318,17 +335,10 @@
     }
 
     //==============================================================================
-    TEST_F (VirtualBootloaderFixture, TheSequenceUpdatesTheVirtualController)
-    {
-        WallClock clock;
-        // HidLayer uses the bootloader as its HID backend. The sequence finds, opens and writes to
-        // it there.
-        hid::HidLayer layer { bootloader };
-        FirmwareUpdateSequence sequence { layer, clock };
+    TEST_F (UpdateSequenceFixture, TheSequenceUpdatesTheVirtualController)
+    {
         FirmwareImage image;
-        const auto bytes = VirtualFirmwareImage::build ("1.5.0", 20);
-        // fromData must accept the built image before the sequence can use it.
-        ASSERT_TRUE (FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), image).wasOk());
+        ASSERT_TRUE (parseImage (VirtualFirmwareImage::build ("1.5.0", 20), image).wasOk());
 
         requestUpdateMode();
         // The sequence starts right after the request. It gets through the bootloader's entry
@@ -342,18 +352,15 @@
         EXPECT_EQ (bootloader.getNumOpenDevices(), 0);
     }
 
-    TEST_F (VirtualBootloaderFixture, AfterARefusedRecordUpdateOrLeaveRecoverTheController)
-    {
-        WallClock clock;
-        hid::HidLayer layer { bootloader };
-        FirmwareUpdateSequence sequence { layer, clock };
+    TEST_F (UpdateSequenceFixture, AfterARefusedRecordUpdateOrLeaveRecoverTheController)
+    {
         FirmwareImage good, bad;
         auto bytes = VirtualFirmwareImage::build ("1.5.0", 6);
-        ASSERT_TRUE (FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), good).wasOk());
+        ASSERT_TRUE (parseImage (bytes, good).wasOk());
         // Corrupting a byte of record 3 still parses as an image. Only the bootloader's per-record
         // check refuses it.
         bytes[3 * recordSize + 100] ^= 0x20;
-        ASSERT_TRUE (FirmwareImage::fromData (juce::MemoryBlock (bytes.data(), bytes.size()), bad).wasOk());
+        ASSERT_TRUE (parseImage (bytes, bad).wasOk());
 
         // The first pass leaves the controller on its old firmware, so the second pass can request
         // update mode again.
